After claiming or unclaiming an author email, the hint confirms what happened but does not say how to reverse it. Someone who gives the wrong address has to look up the opposite subcommand. Each confirmation should offer a ready-to-run command for that address, and say when to use it.

`claim_hints` opens its list with an `IDENTITY_CLAIMED` hint that holds only a message, and `unclaim_author_email` prints an `IDENTITY_REMOVED` hint of the same shape. Both messages contain the address, but neither hint sets `cmd`. A mistyped claim attributes commits authored under another address to the user's account, so the confirmation is the moment when the opposite command is most useful. The address is already in `email` at both places, so nothing new has to be read from the reply.

I put the command in the hint's `cmd` field instead of extending the message. The message texts stay as they are, and JSON readers get the command as a separate value. A bare command under a success message could look like a required next step, so each hint also gets an action that states the condition: the address is not yours, or the removal was a mistake. The claim action speaks of removing the claim and does not promise to undo everything, because the unclaim message itself says that already-attributed commits stay.

The address is text from the command line, so it goes through `hints::shell_quote` before it enters the command. For `a@b`, `claim_hints` now gives a first hint with a message and no command; afterwards the same hint also carries `zorv-wiki activity unclaim --email a@b`. For `a'b@c`, the apostrophe is outside the characters that `shell_quote` leaves bare, so the command ends in `"a'b@c"` and can be pasted safely. The message still shows the address without quotes.

The codes and the order of the hints do not change, so a check that compares only codes still holds. The `IDENTITY_REMOVED` hint is built before the call to `print_ok`, which makes the present comment about building it in the same call untrue, so that comment goes. A test should pin the action and the command of the first claim hint for a plain address and for one that needs quotes, and check the `IDENTITY_REMOVED` hint in the output of `unclaim_author_email`.

@@ -219,8 +219,12 @@
 }
 
 Hints claim_hints(const Json& reply, std::string_view email) {
-  Hints hints{hints::make_info_hint("IDENTITY_CLAIMED",
-                                    fmt::format("commits authored as {} now attribute to your account", email))};
+  Hint claimed = hints::make_info_hint("IDENTITY_CLAIMED",
+                                       fmt::format("commits authored as {} now attribute to your account", email));
+  // The action says when the command applies: alone, it would read as a required next step.
+  claimed = hints::add_hint_action(std::move(claimed), "if this is not your address, remove the claim");
+  claimed.cmd = fmt::format("zorv-wiki activity unclaim --email {}", hints::shell_quote(email));
+  Hints hints{std::move(claimed)};
   // Presence decides, not the value: a "backfilled" of 0 still produces the hint, reading "0
   // existing commits".
   if (std::optional<std::uint64_t> n = whole_field(reply, "backfilled"))
@@ -269,14 +273,13 @@
 
 Result<void> unclaim_author_email(const ApiClient& client, const std::string& email) {
   JsonReply reply = ZW_TRY(send(client, "DELETE", kIdentities, identity_body(email)));
-  // This hint uses `email` and not the reply, so it can be built in the same call that moves the
-  // body.
-  output::print_ok(std::move(reply.body),
-                   {hints::make_info_hint(
-                       "IDENTITY_REMOVED",
-                       fmt::format("{} no longer attributes NEW commits to your account (already-attributed ones "
-                                   "stay, per the server)",
-                                   email))});
+  Hint removed = hints::make_info_hint(
+      "IDENTITY_REMOVED", fmt::format("{} no longer attributes NEW commits to your account (already-attributed ones "
+                                      "stay, per the server)",
+                                      email));
+  removed = hints::add_hint_action(std::move(removed), "if this was a mistake, claim the address again");
+  removed.cmd = fmt::format("zorv-wiki activity claim --email {}", hints::shell_quote(email));
+  output::print_ok(std::move(reply.body), {std::move(removed)});
   return {};
 }
 
